The paint records that the undo limit tests build by size have pixels but no masks. If mask bytes stopped counting towards the limit, those tests would still pass, and histories of masked strokes could outgrow the limit. We want a check that a paint record's masks count in its size and can push an old action out.

MakeSizedPaintRecord gives each block a size through UndoMgrImageSizeSeam::Set on block->Pixels and never touches block->Alpha. A record asked for 400000 bytes therefore measures 400000, whether or not the size calculation looks at the mask. KVX_Undo_Node_Paint_SparceBlock::GetMemorySize is documented as the bytes of both images taken from their sizes, so the mask is meant to count. These sized records cannot show it.

I give the helper an optional masks argument that defaults to false, so calls with two arguments keep building records without masks. When it is set, each block's Alpha gets the same width and height as its Pixels, at one byte per pixel. Since Pixels also uses one byte per pixel here, the record's total is exactly twice the bytes asked for. Allocating real masks, or copying them from a snapshot, would also work. The helper's purpose is to claim sizes without pixels, though, and the size seam does that for the mask just as well.

The new test sets UndoLimit to 1, which is 1048576 bytes. It pushes a masked record of 400000 bytes of pixels at repaint count 1, then a plain one of 400000 bytes at repaint count 2. With the mask counted, the first record measures 800000 bytes and the sum is 1200000, so the older action has to go. If the mask were ignored, the first would measure 400000 and the sum would be 800000, so both records would stay. Without the new argument the helper can only build that second situation.

The test should pin down both the measured size after the first push and the effect on the list. The two records need different repaint counts, because records with equal counts form one action and the newest action is never dropped. Checking SequenceNumber on the survivor shows that the newer record stayed. The list is local to the test, so the test frees it with ClearList.

@@ -236,8 +236,9 @@
         return Undo().AddUndoNode(object, UndoTypeMapSource, -1, text, false);
     }
 
-    // A paint record of the given bytes (sizes only, no pixels) at a repaint count.
-    static KVX_Undo_Node* MakeSizedPaintRecord(int32_t repaint, uint64_t bytes)
+    // A paint record of the given bytes (sizes only, no pixels) at a repaint count. With masks,
+    // each block also claims a mask of its own size, so the record measures twice the bytes.
+    static KVX_Undo_Node* MakeSizedPaintRecord(int32_t repaint, uint64_t bytes, bool masks = false)
     {
         // PayloadSize is not filled in here; the push measures the payload. The caller owns the
         // record until it is pushed.
@@ -254,6 +255,7 @@
             const uint64_t part = std::min<uint64_t>(left, uint64_t(1) << 30);
             auto* block = new KVX_Undo_Node_Paint_SparceBlock;
             UndoMgrImageSizeSeam::Set(block->Pixels, int32_t(part), 1, 1);
+            if (masks) UndoMgrImageSizeSeam::Set(block->Alpha, int32_t(part), 1, 1);
             map->Blocks->Add(block);
             left -= part;
         }
@@ -402,6 +404,21 @@
     KVX_UndoManager::ClearList(list);
 }
 
+TEST_F(UndoManagerTest, TheMasksOfAPaintRecordCountTowardsTheLimit)
+{
+    Engine.App->UndoLimit = 1;
+    KVX_Undo_Node* list = nullptr;
+    Undo().PushNode(list, MakeSizedPaintRecord(1, 400000, true));
+    EXPECT_EQ(list->PayloadSize, 800000u); // pixels and mask
+    // 1200000 bytes in all, past the limit of 1048576. Without the mask it would be 800000 and
+    // both records would stay.
+    Undo().PushNode(list, MakeSizedPaintRecord(2, 400000));
+    ASSERT_EQ(CountRecords(list), 1);
+    EXPECT_EQ(list->SequenceNumber, 2);
+    EXPECT_EQ(list->PayloadSize, 400000u);
+    KVX_UndoManager::ClearList(list);
+}
+
 TEST_F(UndoManagerTest, AnEmptyListWarnsAndWithRecordingOffTheDisabledTextShowsEveryTime)
 {
     struct Case {
